The sharing tests only cover a program that holds the guide open until its process is killed. They therefore cannot tell whether the data tool steps back because of the open guide or because the process is alive, and they never try two programs on one folder. Please cover a running program that closes the guide, which must not stop a replacing or rebuilding command, and one that opens it again, which must. Also cover two programs where one closes and the other still has the guide open. A start-up failure in the test program should leave no child process behind.

RunningProgram forks a child that opens the guide, writes one byte to the parent and then sits in an endless loop around pause(). From that moment the child can do nothing more. The only event a test can cause is its death, through kill(), and the class comment says as much: the guide is open until the program is killed.

That merges two facts which the locking contract keeps apart. An IndexedFile holds the in-use lock shared from open() to close(), and the tool's replacing and rebuilding commands try that lock exclusive. What should matter is the open guide, not the living process. With the present helper, both end at the same instant, so a lock that stayed held after close() would go unnoticed here.

The second gap is the number of programs. The lock is shared so that several programs can hold it together, and one remaining holder has to be enough for a refusal. The refusal test creates a single RunningProgram per folder, so it does not show what happens when one of two programs lets go while the other keeps the guide open.

The helper therefore needs to take orders. I give it a second pipe from parent to child and replace the pause() loop with a loop that reads one byte at a time. An 'o' opens the guide and any other order, in practice 'c', closes it. After each order the child reports the same letter when it succeeded and 'x' when it did not. The initial open is simply the first pass of that loop, with order starting as 'o'.

Take the order 'c' as an example. Today there is no way to send it, and the child stays in pause() with its files open. With the new loop the child calls f.close(), is_open() gives false, done is true, and the byte written back is 'c'. In the parent, reported('c') compares equal and close_guide() returns true. The parent has waited for that answer, so the guide is closed before the tool starts, and no sleep is needed.

Now take a start that fails, say with error number 46 because a key file is missing. Both the present and the new child report 'x', and the constructor throws the same message in both cases. The difference is what remains. C++ runs no destructor for an object whose constructor threw, so today the child stays behind in pause(). I call kill() before the throw, which ends the child, waits for it and closes both pipe ends.

For closing, I test is_open() rather than the error number, since the question is whether the guide is still open. For opening, I keep the error number, as the present code does. is_open() would be the wrong test there, because open() leaves the data file open on error 46 so that the keys can be built.

I considered signals instead of a second pipe, with a handler that closes the file. Calling into the storage service from a signal handler is unsafe, and the parent would still need a reply to know when the work is done. Forking a fresh program for the reopening step would also work, but it would not show that one and the same process can let go of the folder and take it again.

The read loop has a useful side effect. When the test process dies without cleaning up, its write end of the order pipe closes, read() returns 0 and the child leaves through _exit(0). With two programs, the second child inherits a copy of the first one's write end. The second child ends first, because nobody but the parent holds its own order pipe, and then the first child sees the end of its pipe too.

The two descriptors that the parent keeps must be closed exactly once. I close them in kill(), after waitpid() and behind the existing check that returns when pid_ is not positive. A test that calls kill() itself and then lets the destructor run passes the closing code once only. An order to a child that has crashed would raise SIGPIPE in the test process. I accept that, since the child is idle between orders and the tests give none after kill().

The refusal checks are now needed in several places: exit code 1, the message naming the folder, the mention of --force, unchanged inodes of the data file and the first key file, and no temporary names left over. I move them as they stand into expect_refused(). The inodes are passed in rather than read inside, so the existing test still compares with the values it took before the program started. A short text per call goes into SCOPED_TRACE, because otherwise a failure would not say which of two calls it came from. The forced run then declares r itself.

The first new test closes the guide, runs the command without --force, expects exit code 0 and expects the key file to have another inode. Then it has the same child open the guide again and expects a refusal. The reply to that second order also proves that the process was alive throughout, so the success before it cannot be explained by a dead child. The inodes for this refusal are read just before the call, since the successful run has already changed the key file.

The second new test starts two programs on one folder. The command is refused while both have the guide open, and refused again after the first one has closed it, each time against the original inodes. Then the second program is killed and the command must succeed and replace the key file. Mixing the two ways of letting go is deliberate: one program leaves by close(), the other by dying, and both have to count.

Both tests loop over kChanging, so the replacing and the rebuilding commands listed there all go through the same steps, each on a fresh Folder. Comparing the key file's inode is reliable here: a new file is written aside while the old one still exists, so the two cannot share an inode number. What these tests pin down is the rule itself, that a refusal lasts exactly as long as some program has the guide open.

@@ -30,32 +30,45 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A program in another process with the guide of `dir` open, until it is killed.
+// A program in another process with the guide of `dir` open, until it is told to close the guide
+// or is killed.
 class RunningProgram {
   public:
     // Returns only once the child has the guide open, so a test can start the tool right away. The
-    // child reports 'o' or 'x' through the pipe and then sleeps, keeping its files open.
+    // child reports 'o' or 'x' through one pipe and then waits on the other for orders: 'c' to
+    // close the guide, 'o' to open it again. It answers each with the same letter, or with 'x'.
     explicit RunningProgram(const fs::path& dir) {
-        int up[2];
-        if (::pipe(up) != 0) throw std::runtime_error("pipe");
+        int up[2], down[2];
+        if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(up[0]);
+            ::close(down[1]);
             GradioRecord buf;
             rt::IndexedFile f(gradio_layout(), &buf);
             f.set_directory(dir);
-            f.open();
-            const char c = f.error_number() == 0 ? 'o' : 'x';
-            if (::write(up[1], &c, 1) != 1) ::_exit(3);
-            for (;;) ::pause();
+            char order = 'o';
+            do {
+                if (order == 'o')
+                    f.open();
+                else
+                    f.close();
+                const bool done = order == 'o' ? f.error_number() == 0 : !f.is_open();
+                const char c = done ? order : 'x';
+                if (::write(up[1], &c, 1) != 1) ::_exit(3);
+            } while (::read(down[0], &order, 1) == 1);
+            // No more orders can come: the test process is gone.
+            ::_exit(0);
         }
         ::close(up[1]);
-        char c = 0;
-        // The read blocks until the child reports. If the child dies first, it returns 0, because
-        // the parent has already closed its own write end and no writer is left.
-        const bool opened = ::read(up[0], &c, 1) == 1 && c == 'o';
-        ::close(up[0]);
-        if (!opened) throw std::runtime_error("the program could not open the guide");
+        ::close(down[0]);
+        reports_ = up[0];
+        orders_ = down[1];
+        if (!reported('o')) {
+            // The destructor does not run after a throw from here, so the child is ended now.
+            kill();
+            throw std::runtime_error("the program could not open the guide");
+        }
     }
     ~RunningProgram() { kill(); }
     // Waiting for the child matters as much as the signal: once waitpid() returns, the system has
@@ -68,10 +81,26 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-    }
+        ::close(orders_);
+        ::close(reports_);
+    }
+    // The child closes the guide, or opens it again, and goes on running. Both return once the
+    // child has answered; true when it did as told.
+    bool close_guide() { return tell('c'); }
+    bool open_guide() { return tell('o'); }
 
   private:
+    bool tell(char what) { return ::write(orders_, &what, 1) == 1 && reported(what); }
+    // The read blocks until the child reports. If the child dies first, it returns 0, because
+    // the parent has already closed its own write end and no writer is left.
+    bool reported(char what) {
+        char c = 0;
+        return ::read(reports_, &c, 1) == 1 && c == what;
+    }
+
     pid_t pid_ = -1;
+    int orders_ = -1;
+    int reports_ = -1;
 };
 
 // A fresh guide of 40 records and its CSV export, which lies outside the guide's folder. The
@@ -112,6 +141,25 @@
      }},
 };
 
+// Runs the command without --force and expects it to refuse, leaving the files with the inodes
+// given. `when` tells the calls of one test apart in a failure.
+void expect_refused(const Changing& c, const Folder& f, ino_t data_before, ino_t key_before,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const auto r = tools_test::run(c.args(f));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("the data files in folder '" + f.d + "' are open in guiaradio"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+    // A refusal must leave the very same files in place, not equal copies, and no temporary
+    // names beside them.
+    EXPECT_EQ(inode(rt::data_file_path(gradio_layout(), f.dir)), data_before);
+    EXPECT_EQ(inode(rt::key_file_path(gradio_layout(), f.dir, 1)), key_before);
+    for (const auto& e : fs::directory_iterator(f.dir))
+        EXPECT_FALSE(rt::is_temp_name(e.path().filename().string())) << e.path();
+}
+
 // Runs each command three times on its own folder: refused while the program is open, forced past
 // it, and then unforced after the program has ended. The inodes show whether files were really
 // replaced.
@@ -124,22 +172,11 @@
         const ino_t data_before = inode(data), key_before = inode(key);
         RunningProgram program(f.dir);
 
-        auto r = tools_test::run(c.args(f));
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("the data files in folder '" + f.d + "' are open in guiaradio"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-        // A refusal must leave the very same files in place, not equal copies, and no temporary
-        // names beside them.
-        EXPECT_EQ(inode(data), data_before);
-        EXPECT_EQ(inode(key), key_before);
-        for (const auto& e : fs::directory_iterator(f.dir))
-            EXPECT_FALSE(rt::is_temp_name(e.path().filename().string())) << e.path();
+        expect_refused(c, f, data_before, key_before, "while the program has the guide open");
 
         std::vector<std::string> forced = c.args(f);
         forced.push_back("--force");
-        r = tools_test::run(forced);
+        auto r = tools_test::run(forced);
         EXPECT_EQ(r.code, 0) << r.err;
         // Only the key file is compared from here on, as the rebuild command is about keys and
         // need not replace the data file.
@@ -153,6 +190,50 @@
         r = tools_test::run(c.args(f));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(inode(key), key_forced);
+    }
+}
+
+// What holds the tool back is the open guide, not the living process: a program that has closed
+// the guide and runs on is in no command's way, until it opens the guide again.
+TEST(ToolAndProgram, AProgramThatClosedTheGuideIsNotInTheWay) {
+    for (const Changing& c : kChanging) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        const fs::path data = rt::data_file_path(gradio_layout(), f.dir);
+        const fs::path key = rt::key_file_path(gradio_layout(), f.dir, 1);
+        const ino_t key_before = inode(key);
+        RunningProgram program(f.dir);
+
+        ASSERT_TRUE(program.close_guide());
+        const auto r = tools_test::run(c.args(f));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(inode(key), key_before);
+
+        // The answer also shows that the process was alive while the command ran.
+        ASSERT_TRUE(program.open_guide());
+        expect_refused(c, f, inode(data), inode(key), "after the guide is open again");
+    }
+}
+
+// Two programs share the folder; the tool goes ahead only when neither has the guide open,
+// whether a program closed it or ended.
+TEST(ToolAndProgram, OneProgramLeftOpenIsEnoughToRefuse) {
+    for (const Changing& c : kChanging) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        const fs::path key = rt::key_file_path(gradio_layout(), f.dir, 1);
+        const ino_t data_before = inode(rt::data_file_path(gradio_layout(), f.dir));
+        const ino_t key_before = inode(key);
+        RunningProgram first(f.dir);
+        RunningProgram second(f.dir);
+
+        expect_refused(c, f, data_before, key_before, "while both have the guide open");
+        ASSERT_TRUE(first.close_guide());
+        expect_refused(c, f, data_before, key_before, "while the second has the guide open");
+        second.kill();
+        const auto r = tools_test::run(c.args(f));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(inode(key), key_before);
     }
 }
 
